The ground window tests clean up properly only when they run to their last line. If a fatal check stops a test early, the UI hooks can keep pointing at a destroyed local object, the main selection can stay on an actor that TearDown then frees, and soldiers still on a side or in the dead list are never freed. TearDown also dereferences a null actor when SetUp stops before making one. One failure can therefore crash or mislead the tests after it. An early stop should leave none of this behind, and the existing checks should stay as they are.

A fatal GoogleTest check such as ASSERT_TRUE returns from the test body at once. Whatever cleanup stands on the last lines of that body is then skipped, while destructors and TearDown still run. The docking test and the locked-tile test both put cleanup of global state on their last line, so each is correct only when every fatal check before that line passes.

The docking test calls SetMainSelected(actor_), lays out a GroundWindow and then has ASSERT_TRUE(w.FillFor(actor_)). The matching SetMainSelected(nullptr) is the final statement of the test. Suppose FillFor answers false. The body returns, the selection still names actor_, and TearDown executes delete actor_. From then on the global selection holds a pointer to freed memory, and the next code that asks for the selected actor reads it.

The locked-tile test has the same shape with worse consequences. Its hook table ui is a local variable installed with SetUiHooks(&ui), and SetUiHooks(nullptr) is again the last statement. If a fatal check fires in between, ui is destroyed while the UI code still holds its address. A later test that reaches any UI hook then makes a virtual call through a dead stack object. The crash appears in that later test and hides the failure that caused it.

TearDown has two gaps of its own. It tests enemy_ before using it, yet it reads actor_->SideIndex without a test. GoogleTest calls TearDown even after SetUp has stopped at a fatal failure, and SetUp probably makes the actor only after its own check. With actor_ null, the present lines dereference null, so a clear setup failure becomes a crash. With the guard, that branch is skipped and the rest of TearDown runs on empty lists.

The other gap concerns additional soldiers. TearDown frees actor_ and enemy_, and for the dead list it only calls actors_.dead.Clear(), which unlinks nodes without touching the values. Some tests probably add a body or a squad mate and free him themselves near the end. After an early stop nobody does that. For one leftover body in the dead list, Clear empties the list and the body leaks. With DeleteAll the same body is destroyed and the list ends up just as empty.

For the selection and the hooks I prefer scope objects to more lines in TearDown. The fixture's LevelHooks already holds a GameTypeScope, so the idea is familiar here. MainSelectedScope selects in its constructor and clears in its destructor. BoxHooks installs itself when constructed and uninstalls itself when destroyed. It moves out of the test body and stands beside the other scope type, because it now manages its own installation. Its answers to the message box stay as they are.

Calling SetMainSelected(nullptr) and SetUiHooks(nullptr) from TearDown would also cover the early return, but with two drawbacks. Every test of the fixture except the docking test would then reset a selection it never made. The hook table would also be destroyed while still installed, if only until TearDown begins. With the reset in the destructor of BoxHooks, the pointer is withdrawn while the object still exists, and only the tests that need either scope pay for it.

Destruction order matters in both tests. Each scope object is declared before the GroundWindow, so the window is destroyed first and the selection or the hooks are reset afterwards. On a passing run this differs slightly from today, when the reset comes before the window's destructor. I expect no effect, since a window in the game is probably also closed while an actor is selected, but the destructor of GroundWindow is worth a look to confirm it. Both scope types forbid copying, because a copy would reset the global state twice.

For leftover soldiers TearDown walks the member list of each side. SafeListIter is made for this: when the element under it is removed, it moves on to the successor. For each leftover I call RemoveMember, take him out of the dead list and then delete him. Removing him from the dead list first matters if he is in both places, because the DeleteAll that follows would otherwise free him a second time. The dead list does not own its values, so this rule has to be explicit.

The walk has to run after the fixture has removed its own two actors, so that it finds only what a test left. It also has to run before gMultiPlayer becomes null and before the ground list is emptied. A body may still refer to a ground object stuck in it, and actor_ is already freed at that same point. On a passing run the sides hold no further members, so the loop does nothing, and a test that clears its dead list leaves nothing for DeleteAll. The objects are deleted as WorldObject, as the ground list already does.

An alternative is a fixture-owned vector of soldiers with a factory function. It would also catch a soldier who stands in no list yet, for example when a check fails between creating him and registering him. However, every test that makes a body would have to change at both its creation and its release. Reading the lists that already exist covers soldiers on a side or in the dead list and leaves those tests alone.

I add no new test case, because the faulty path exists only when a check fails, and a deliberately failing test has no place in this suite. The existing expectations stay word for word, including those on the box text and the panel positions, and they should hold as before. To confirm the change by hand, it is enough to make FillFor's check in the docking test fail temporarily under an address sanitizer and see that the following tests still run cleanly.

@@ -46,6 +46,34 @@
   bool HasController() override { return true; }
 };
 
+// The main selection for a scope: a check that ends the test early must not
+// leave it on an actor the fixture then frees.
+struct MainSelectedScope {
+  explicit MainSelectedScope(ZMonster* actor) { SetMainSelected(actor); }
+  ~MainSelectedScope() { SetMainSelected(nullptr); }
+  MainSelectedScope(const MainSelectedScope&) = delete;
+  MainSelectedScope& operator=(const MainSelectedScope&) = delete;
+};
+
+// Notes the text of every message box and answers it with OK; installed as
+// long as it lives.
+struct BoxHooks : UiHooks {
+  std::vector<std::string> boxes;
+  BoxHooks() { SetUiHooks(this); }
+  ~BoxHooks() { SetUiHooks(nullptr); }
+  BoxHooks(const BoxHooks&) = delete;
+  BoxHooks& operator=(const BoxHooks&) = delete;
+  bool IsAppRunning() override { return true; }
+  bool IsAppActive() override { return true; }
+  bool CheckDevice() override { return true; }
+  void FrameStep() override {
+    MessageBoxWindow* box = MessageBoxWindow::Running();
+    if (!box) return;
+    boxes.push_back(box->Text() && box->Text()->Count() > 0 ? box->Text()->EntryText(0) : "");
+    MessageBoxWindow::AnswerRunning(mbOk);
+  }
+};
+
 class GroundWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +99,23 @@
       mp_.RemoveMember(enemy_->SideIndex, enemy_);
       delete enemy_;
     }
-    mp_.RemoveMember(actor_->SideIndex, actor_);
-    delete actor_;
+    // Null when SetUp stopped before making him.
+    if (actor_) {
+      mp_.RemoveMember(actor_->SideIndex, actor_);
+      delete actor_;
+    }
+    // A test that a failed check ended early leaves its other soldiers where
+    // it put them: on a side or in the dead list.
+    for (int side = 0; side < mp_.SideCount(); ++side)
+      for (SafeListIter it(mp_.Side(side)->m_Members); it.Next();) {
+        auto* left = it.As<WorldObject>();
+        mp_.RemoveMember(side, left);
+        actors_.dead.Remove(left);
+        delete left;
+      }
+    actors_.dead.DeleteAll([](void* v) { delete static_cast<WorldObject*>(v); });
     gMultiPlayer = nullptr;
     ground_.DeleteAll([](void* v) { delete static_cast<WorldObject*>(v); });
-    actors_.dead.Clear();
     SetLevelObjectLists(nullptr, nullptr, nullptr);
     SetActorHooks(nullptr);
     SetItemHooks(nullptr);
@@ -426,7 +466,7 @@
   ASSERT_NE(doll, nullptr);
   ASSERT_NE(doll->m_MainPanel, nullptr);
   doll->m_AltLayout = false;
-  SetMainSelected(actor_);
+  const MainSelectedScope selected(actor_);
   GroundWindow w;
   w.Layout();
   ASSERT_TRUE(w.FillFor(actor_));
@@ -449,7 +489,6 @@
   w.Fill();
   EXPECT_EQ(w.m_Panel->m_X, 500) << "snapped back to the doll";
   EXPECT_EQ(sub->m_Panel->m_X, 500 + w.m_Panel->m_Width) << "the sub-window still follows its parent";
-  SetMainSelected(nullptr);
 }
 
 // A body's sub-window lists its kit and, on top, what is stuck in it
@@ -513,19 +552,7 @@
 // A locked tile is refused with the box that says so (string 496): nothing
 // rides the cursor and the tile stays listed.
 TEST_F(GroundWindows, ALockedTileIsRefusedWithItsBox) {
-  struct BoxHooks : UiHooks {
-    std::vector<std::string> boxes;
-    bool IsAppRunning() override { return true; }
-    bool IsAppActive() override { return true; }
-    bool CheckDevice() override { return true; }
-    void FrameStep() override {
-      MessageBoxWindow* box = MessageBoxWindow::Running();
-      if (!box) return;
-      boxes.push_back(box->Text() && box->Text()->Count() > 0 ? box->Text()->EntryText(0) : "");
-      MessageBoxWindow::AnswerRunning(mbOk);
-    }
-  } ui;
-  SetUiHooks(&ui);
+  BoxHooks ui;
   GroundItem* magazine = Lay("Falcon Magazine", {1, 0, 1});
   magazine->TakeFromGround = 0;
   GroundWindow w;
@@ -540,7 +567,6 @@
   EXPECT_EQ(c_.Mode(), cmUserInterface);
   EXPECT_EQ(w.m_Shown.size(), 1u);
   EXPECT_EQ(magazine->m_Item, tile->item) << "it still lies in its ground object";
-  SetUiHooks(nullptr);
 }
 
 }  // namespace
